The sibling-file tests accept results that a broken writer could leave behind. The image check looks only at the start of the file, so a PNG cut off halfway still counts as written. The link checks confirm that a link is still there but not that it leads where it did. A failed write is tried only over an earlier file, not where none existed. Please make the tests fail for a PNG that is incomplete, of the wrong dimensions or followed by extra bytes, for a redirected link, and for a partial new file after a failed write.

The tests claim that a replaced file appears whole, that a link is left as it was, and that a failed write leaves nothing extra behind. Their value depends on the predicates that look at the folder afterwards. Reading those, I find that some accept states that the comments around them rule out. The image check is the clearest case, so I start there.

IsPng reads the file and returns starts_with on the eight-byte PNG signature. Nothing after those eight bytes matters to it. A file that consists of the signature alone passes, and so does one whose compressed data stops in the middle. An image writer that ran out of space halfway and still reported success would satisfy both its write result and its check. That is precisely the failure this group of tests exists to catch.

The format makes a proper check cheap. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, which starts with the width and height, and the last is IEND, which has no data. So I can walk the lengths from the front and accept the file only if the walk meets IEND exactly at the last byte. I put this in IsWholePng, which takes the bytes, and IsPng becomes a call to it with the file's contents.

One alternative is to test only that the file ends with the twelve bytes of an IEND chunk. That is shorter, but it would accept a file with a gap in the middle, because the lengths would not be followed. Decoding the image with a library would be stricter still, but it would bring a dependency into a test that needs to know only whether the file is complete. Walking the chunks sits between the two and needs only the standard library.

I leave the chunk checksums unverified. A byte altered inside the pixel data without a change of length would therefore still pass, and I say so here so that nobody reads more into the predicate than it does. The weakness at hand is a file with a part missing or something appended, and the lengths settle that. Verifying the checksums would need a CRC routine inside the test, which seems too much for this purpose.

The walk also has to be safe on the broken input it is meant to refuse. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type stays in bounds. The stated length is compared with bytes.size() - around, which cannot wrap because of the loop condition, and a length that does not fit returns false. The width and height are read only after the chunk has proved to be an IHDR of 13 bytes that fits. If the bytes run out before IEND, the function falls out of the loop and returns false.

Two inputs show the difference. For a file holding only the eight signature bytes, the present check returns true; under the new one nothing remains after the signature, the loop does not run, and the result is false. For a complete image with one zero byte appended, the present check again returns true. The new walk reaches IEND with 13 bytes left instead of 12, and so returns false.

WriteImage makes a map of 32 by 32 pixels, and the check should expect the same dimensions. I name that number ImageSide and use it in both places, so the written image and the expected header cannot drift apart. I also require at least one IDAT chunk with data before IEND, since a header followed directly by the end chunk would be no image at all.

A predicate this much longer deserves a test of its own, otherwise a mistake in it could quietly weaken the cases that rely on it. I write one image, confirm that it is accepted, and then offer its prefix of each shorter length, from zero bytes up to one less than the whole, all of which must be refused. Appending one byte must be refused too, as must a copy whose width differs. The low byte of the width is at offset 19, after 8 bytes of signature, 4 of length, 4 of type and 3 higher bytes of the width. Finally I store the first 64 bytes as a file, because 64 is the default of FileSizeLimit and so about what an in-place writer would leave behind under it.

The link checks have a similar gap. Both places ask fs::is_symlink, which says that some link is there but not which one. In the case with the planted link, a writer that removed it and made another of the same name leading elsewhere would pass. In the dangling case the comment says that the link is as it was, and that is not what the check establishes. For a link that originally holds "nowhere/made.txt" and afterwards holds "there/made.txt", is_symlink returns true both times.

I therefore compare the text stored in the link with the text it was created with. LinkText calls fs::read_symlink with an error_code, which yields an empty path when the name is missing or is not a link. The comparison then fails in the situations where is_symlink returned false, so the earlier check is contained in the new one. The overload that throws would end the test at the first broken writer, while with this one the loop goes on to the remaining writers. I return a string rather than a path so that a failure prints plainly.

The failed-write case covers a target that already holds "earlier". It does not cover a target that did not exist, where the wrong outcome looks different: a short new file under the final name, with no earlier content to compare against. The image and archive interfaces both promise this outcome, since an image appears whole or not at all and a failed archive leaves its target as it was. The model and sibling writers probably share the same path, as the comment at the top of the test file puts the sibling-file writer under the others.

So under the same size limit I have each writer attempt a name that is not in the folder, expect failure, and expect the folder to hold only the earlier file with its content unchanged. Once the limit is gone, the new name must be writable and pass its check. I remove that file before the existing steps go on to replace the earlier one, so the next writer finds the folder as it does now.

What remains is small. The file needs the string_view header for the byte walk and system_error for the error_code. The new expectations should hold for writers that keep their documented promises, so I expect no change outside these tests. When running them, I would look first at the image cases, since the present check applies neither chunk order nor dimensions to the host's PNG output.

@@ -25,6 +25,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,16 +43,65 @@
     return names;
 }
 
+// Where the link at `path` leads, as the link itself words it; empty when there is no link.
+std::string LinkText(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+constexpr int ImageSide = 32;  // width and height of the image written, in pixels
+
 bool WriteImage(const fs::path& target)
 {
-    const GX::PixMap map{32, 32, std::vector<UInt32>(32 * 32, 0xFF336699u)};
+    const GX::PixMap map{ImageSide, ImageSide, std::vector<UInt32>(ImageSide * ImageSide, 0xFF336699u)};
     return GX::ImageBase::WriteFile(IO::Location(target.string()), FTM::FileTypeManager::SearchForMime("image/png"),
                                     map) == NoError;
 }
 
+// The four bytes from `at` on as a number, the most significant first, as PNG stores them.
+UInt32 BigEndian(std::string_view bytes, std::size_t at)
+{
+    UInt32 value = 0;
+    for (const char c : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Whether the bytes are a PNG of the image's size from its signature to its end: chunk after
+// chunk, the header first, some pixel data, and the end chunk as the last bytes of all. The
+// chunks' checksums are not verified.
+bool IsWholePng(std::string_view bytes)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t around = 12;  // a chunk's length, type and checksum, four bytes each
+    if (!bytes.starts_with(signature))
+        return false;
+    bytes.remove_prefix(signature.size());
+    bool header = false;
+    bool pixels = false;
+    while (bytes.size() >= around) {
+        const std::size_t length = BigEndian(bytes, 0);
+        const std::string_view type = bytes.substr(4, 4);
+        if (length > bytes.size() - around)
+            return false;
+        if (!header) {
+            if (type != "IHDR" || length != 13 || BigEndian(bytes, 8) != ImageSide ||
+                BigEndian(bytes, 12) != ImageSide)
+                return false;
+            header = true;
+        }
+        if (type == "IEND")
+            return pixels && length == 0 && bytes.size() == around;
+        pixels = pixels || (type == "IDAT" && length > 0);
+        bytes.remove_prefix(around + length);
+    }
+    return false;
+}
+
 bool IsPng(const fs::path& target)
 {
-    return ReadFile(target).starts_with("\x89PNG\r\n\x1a\n");
+    return IsWholePng(ReadFile(target));
 }
 
 const Host::Project& Model()
@@ -123,6 +174,24 @@
 
 }  // namespace
 
+// The image cases below rely on the check telling a whole file from a part of one.
+TEST_F(SiblingFiles, ImageCheckTakesWholeFilesOnly)
+{
+    const fs::path target = folder / "whole.png";
+    ASSERT_TRUE(WriteImage(target));
+    const std::string whole = ReadFile(target);
+    ASSERT_TRUE(IsWholePng(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsWholePng(std::string_view(whole).substr(0, length))) << length;
+    EXPECT_FALSE(IsWholePng(whole + '\0'));
+    std::string otherWidth = whole;
+    otherWidth[19] ^= 1;  // the lowest byte of the width
+    EXPECT_FALSE(IsWholePng(otherWidth));
+    // What a writer in place would leave under the file size limit.
+    ASSERT_TRUE(zelvana_test::WriteFile(target, whole.substr(0, 64)));
+    EXPECT_FALSE(IsPng(target));
+}
+
 TEST_F(SiblingFiles, LinkAtTheOldTemporaryNameIsNotFollowed)
 {
     for (const Writer& w : writers) {
@@ -133,7 +202,7 @@
         EXPECT_TRUE(w.write(target)) << w.name;
         EXPECT_TRUE(w.check(target)) << w.name;
         EXPECT_EQ(ReadFile(folder / "victim"), "victim") << w.name;
-        EXPECT_TRUE(fs::is_symlink(link)) << w.name;
+        EXPECT_EQ(LinkText(link), (folder / "victim").string()) << w.name;
         EXPECT_EQ(Names(folder),
                   (std::set<std::string>{"victim", target.filename().string(), link.filename().string()}))
             << w.name;
@@ -174,7 +243,20 @@
         EXPECT_FALSE(written) << w.name;
         EXPECT_EQ(ReadFile(target), "earlier") << w.name;
         EXPECT_EQ(Names(folder), std::set<std::string>{target.filename().string()}) << w.name;
-        // And once the disk has room again, the same target is replaced.
+        // Where there was no file there is none afterwards either, not even a part of one.
+        const fs::path fresh = folder / (std::string("fresh") + w.extension);
+        written = true;
+        {
+            const zelvana_test::FileSizeLimit limit;
+            written = w.write(fresh);
+        }
+        EXPECT_FALSE(written) << w.name;
+        EXPECT_EQ(Names(folder), std::set<std::string>{"kept" + std::string(w.extension)}) << w.name;
+        EXPECT_EQ(ReadFile(target), "earlier") << w.name;
+        // And once the disk has room again, the new file is made and the earlier one replaced.
+        EXPECT_TRUE(w.write(fresh)) << w.name;
+        EXPECT_TRUE(w.check(fresh)) << w.name;
+        fs::remove(fresh);
         EXPECT_TRUE(w.write(target)) << w.name;
         EXPECT_TRUE(w.check(target)) << w.name;
         fs::remove(target);
@@ -194,8 +276,8 @@
         EXPECT_TRUE(w.write(folder / ("to-there" + extension))) << w.name;
         EXPECT_TRUE(w.check(folder / "there" / ("made" + extension))) << w.name;
         EXPECT_FALSE(w.write(folder / ("to-nowhere" + extension))) << w.name;
-        for (const char* link : {"to-there", "to-nowhere"})
-            EXPECT_TRUE(fs::is_symlink(folder / (link + extension))) << w.name << ' ' << link;
+        EXPECT_EQ(LinkText(folder / ("to-there" + extension)), "there/made" + extension) << w.name;
+        EXPECT_EQ(LinkText(folder / ("to-nowhere" + extension)), "nowhere/made" + extension) << w.name;
         EXPECT_EQ(Names(folder), (std::set<std::string>{"there", "to-nowhere" + extension, "to-there" + extension}))
             << w.name;
         EXPECT_EQ(Names(folder / "there"), std::set<std::string>{"made" + extension}) << w.name;
